The settings file fuzzer reports a failure that is not one. When the input has a line longer than the ini reader accepts, the file is refused: every read gives the caller's default and every write fails, by design. The fuzzer still demands that the numbers stored in that file lie in their ranges, so it aborts on correct behaviour. Such inputs should pass when the game handles them properly. They should also be checked for what is promised about them: lookups give the default, and the file keeps its bytes. Checks on readable files must stay as strict as they are.

After `app.loadSettings()`, the harness reads five numbers back from the file with `platform::getProfileInt`, passing -1 as the default, and hands each to `requireWithin`. The -1 is deliberate: it lies outside all five ranges, so a key that `loadSettings` failed to write shows up as an abort. That reasoning assumes the file can be read and written at all.

The ini layer does not promise that for every input. Its documented contract refuses a file with a line longer than `kMaxIniLineLength`, which is 65536 UTF-16 units. For such a file the single calls give the default on read and fail on write, so that the file is never replaced. An arbitrary byte string can be such a file. The -1 then means that the file was refused, not that a setting was left unwritten, and the harness cannot tell the two apart.

Take an input with the lines `[Game]` and `FPS=60`, followed by a comment line of 65537 characters. Today `getProfileInt(u"Game", u"FPS", -1, ini)` gives -1, `requireWithin(-1, 30, 999)` fails and the process aborts, although the game did what it should. With the change, the harness knows beforehand that the file is refused, requires exactly -1 from each of the five lookups, and then requires the file to hold the input bytes unchanged. The input passes, and it would fail if a write had got through.

A readable input behaves as before. With `[Game]` and `FPS=5` alone, the file loads, so the number read back after `loadSettings` must still lie in 30 to 999. If the key were missing from the written file, the lookup would still give -1 and the harness would still abort. The default stays -1 for this reason: a default inside the range would silence the false alarm, but it would also hide a setting that was never written.

To decide whether a file is refused, I use `platform::IniDocument::load`, which returns an error text for a file it refuses and nothing on success. I prefer this to measuring line lengths in the harness. The limit counts UTF-16 units after decoding, so a scan of my own would have to repeat the encoding detection and the line splitting, and it could drift from the real rule. The single calls probably refuse the same files as `load`, since the header describes one limit for both, but that is worth confirming in the implementation.

Returning early for a refused input would be the shortest way out, but it would give up coverage just where the program makes a strong promise. A player's settings file that the game cannot parse must not be overwritten with defaults. Running the same loads and saves and then comparing the bytes tests that promise, so I keep the whole path for both kinds of file.

The moment of the decision matters. It has to be taken right after the input is written and before any of the game's readers run. If `loadGamepadSettings` or `loadShortcutSettings` wrongly replaced a refused file, a later check would see a readable file and miss the fault. So I determine `readable` at the top of the entry point, pass it to `loadAndSaveSettings`, and compare the final bytes with `data` itself rather than with a copy read later. An empty input counts as readable, so the comparison never touches a null `data`.

The five lookups now need two different expectations, and writing each call twice would invite the lists to diverge. I put the section, key and range of each number in a small table, `kStoredNumbers`, with the same bounds as today, and one function walks it. For a readable file it applies the range; for a refused one it requires -1. The checks on the values the game holds in memory, such as the text speed, stay unconditional. A refused file gives the defaults, as a file without those keys does, so these values should still be in range. The comparison of the file after the second save also stays, and for a refused file it holds because neither pass may change anything.

One assumption remains to be checked: `loadSettings` and `saveSettings` have to tolerate failing writes without throwing. `writeProfileString` reports failure by its return value, so I expect this to hold. If an exception did escape, the fuzzer would be right to report it, because a player with such a file would meet it at start-up. The opening comment also needs a correction, since it says without exception that every number is written in its range.

Two seeds would pin the boundary: one whose longest line has exactly 65536 characters, which must be read and brought into range, and one with 65537, which must be left alone. Whether a plain fuzzing run reaches these sizes depends on its input length limit, so seeds are the dependable way to exercise both sides.

@@ -3,7 +3,9 @@
 // setting back at once) with saveSettings. Nothing may crash or overflow, the window rectangle
 // always lies within the range a window can have, every number the game takes is in its range
 // and is written so, and the written file is a fixed point: loading and saving it again writes
-// the same bytes.
+// the same bytes. A file the ini reader refuses (a line past the longest) is the exception: its
+// lookups give the default, the game's numbers are in range all the same, and the file keeps
+// its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/app/game_app.h"
 #include "game/app/key_settings.h"
@@ -53,8 +56,42 @@
     if (value < lowest || value > highest) std::abort();
 }
 
+// Whether the ini reader takes the file; one it refuses is never written either.
+bool isReadable(const std::filesystem::path& path) {
+    platform::IniDocument document;
+    return !document.load(path).has_value();
+}
+
+// A number of the settings file and the range it is written in.
+struct StoredNumber {
+    std::u16string_view section;
+    std::u16string_view key;
+    int lowest;
+    int highest;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {u"Game", u"FPS", game::app::kLowestFrameRate, game::app::kHighestFrameRate},
+    {u"Window", u"AlphaValue", 0, 255},
+    {u"Window", u"PartyStyle", 0, 1},
+    {u"Window", u"BattleStyle", 0, 4},
+    {u"GameSettings", u"TextSpeed", game::app::kSlowestTextSpeed, game::app::kFastestTextSpeed},
+};
+
+// Every number in its range in a readable file; the lookup's default from a refused one. The
+// default lies outside all the ranges, so a number missing from a readable file is found.
+void requireStoredNumbers(const std::filesystem::path& ini, bool readable) {
+    constexpr int kMissing = -1;
+    for (const StoredNumber& number : kStoredNumbers) {
+        const int value = platform::getProfileInt(number.section, number.key, kMissing, ini);
+        if (readable)
+            requireWithin(value, number.lowest, number.highest);
+        else
+            requireWithin(value, kMissing, kMissing);
+    }
+}
+
 // The game's own reading and writing of the file.
-void loadAndSaveSettings(const std::filesystem::path& ini) {
+void loadAndSaveSettings(const std::filesystem::path& ini, bool readable) {
     std::string written;
     {
         game::app::GameApp app;
@@ -64,13 +101,7 @@
         requireWithin(static_cast<int>(scriptWaitlessLimitMs()), kShortestWaitlessLimitMs, kLongestWaitlessLimitMs);
         requireWithin(game::GameSettings::getInstance().getTextSpeed(), game::app::kSlowestTextSpeed,
                       game::app::kFastestTextSpeed);
-        requireWithin(platform::getProfileInt(u"Game", u"FPS", -1, ini), game::app::kLowestFrameRate,
-                      game::app::kHighestFrameRate);
-        requireWithin(platform::getProfileInt(u"Window", u"AlphaValue", -1, ini), 0, 255);
-        requireWithin(platform::getProfileInt(u"Window", u"PartyStyle", -1, ini), 0, 1);
-        requireWithin(platform::getProfileInt(u"Window", u"BattleStyle", -1, ini), 0, 4);
-        requireWithin(platform::getProfileInt(u"GameSettings", u"TextSpeed", -1, ini), game::app::kSlowestTextSpeed,
-                      game::app::kFastestTextSpeed);
+        requireStoredNumbers(ini, readable);
         app.saveSettings();
         written = bytesOf(ini);
     }
@@ -94,6 +125,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::filesystem::path& ini = scratch.path;
+    // Asked before the game's readers run, so that one replacing a refused file is caught.
+    const bool readable = isReadable(ini);
     const QRect monitor(0, 0, 1920, 1080), work(0, 0, 1920, 1040);
     const QRect rect = game::app::storedWindowRect(
         platform::getProfileInt(u"Window", u"MainLeft", 0, ini), platform::getProfileInt(u"Window", u"MainTop", 0, ini),
@@ -105,6 +138,8 @@
         std::abort();
     game::app::loadGamepadSettings(ini);
     game::app::loadShortcutSettings(ini);
-    loadAndSaveSettings(ini);
+    loadAndSaveSettings(ini, readable);
+    // A refused file is never replaced: it still holds the input.
+    if (!readable && bytesOf(ini) != std::string_view(reinterpret_cast<const char*>(data), size)) std::abort();
     return 0;
 }
